The setup of the shared plot options repeats itself. `--logx` and `--logy` are written out twice with help sentences that differ only in the axis letter, and the rule that an option is useless without `--plot` is restated on each of the four dependent options. State the help wording and the dependency rule once each, so they cannot drift apart. Flags, help texts, their order and parsing must stay as they are.

`addPlotOptions` registers `--plot` and then four options that only mean something together with it: `--x`, `--y`, `--logx` and `--logy`. Each of the four ends its own call chain with `->needs(plotOpt)`, so one rule is written four times. The two logarithmic flags also carry the same help sentence, with only the axis letter changed in two spots. Nothing is wrong for a user today. The risk is in maintenance: someone who rewords the `--logx` help has to remember `--logy`, and a fifth dependent option added without its `needs` would be accepted without `--plot` and silently ignored.

I split this into two small parts. A helper in the anonymous namespace, `addLogFlag`, takes the flag's name, the axis letter and the bool to set, and builds the help sentence from the letter. In `addPlotOptions` the four options are then kept in named pointers, and a single loop over them calls `needs(plotOpt)`. The `--x` and `--y` options get their `type_name` in a separate statement, which is how `plotOpt` is already handled just above.

I considered letting the helper also call `needs`, but then `--x` and `--y` would still need their own calls and the rule would live in three places instead of one. I also considered deriving the flag name from the axis as `"--log" + axis`. That saves one argument, but a search for `--logx` in the source would then no longer find where the flag is registered, so I pass the full name. A helper for the `--x` and `--y` pair is not worth it, because they differ in target, type name and help text and would share almost nothing.

The visible text has to come out character for character. For the axis `x`, the present literal is "Draw the plot's x axis logarithmic (points with x <= 0 left out)", and the helper joins its three fragments around the letter to exactly that string; for `y` it gives the same sentence with `y` in both spots. The options are still registered in the order `--x`, `--y`, `--logx`, `--logy`, so the help should list them as it does now. The helper takes the bool by reference, so `--logx` still sets `plot.logX` itself. That matters because the option library writes to it later, during parsing, after the helper has returned.

Parsing is unchanged too. With `--logx` and no `--plot`, the present chain makes the option library reject the command line because of the unmet `needs`, and the loop sets up that same dependency. With `--plot out.svg --logx`, `plot.logX` becomes true and `plot.logY` is left alone under both versions. A test should pin down that each of the four options is refused without `--plot` and accepted with it, that each logarithmic flag sets only its own axis, and that both help sentences keep their exact wording.

@@ -29,18 +29,30 @@
     return names;
 }
 
+// Adds the flag that makes one axis of the plot ("x" or "y") logarithmic; parsing sets
+// `logarithmic`, which must outlive the command.
+CLI::Option* addLogFlag(CLI::App* command, const std::string& flag, const std::string& axis, bool& logarithmic)
+{
+    const std::string help =
+        "Draw the plot's " + axis + " axis logarithmic (points with " + axis + " <= 0 left out)";
+    return command->add_flag(flag, logarithmic, help);
+}
+
 }  // namespace
 
 void addPlotOptions(CLI::App* command, PlotRequest& plot, std::string& yNames, const char* plotHelp, const char* yHelp)
 {
     CLI::Option* plotOpt = command->add_option("--plot", plot.file, plotHelp);
     plotOpt->type_name("FILE")->check(CLI::Validator(plotFileCheck, "FILE.png|FILE.svg"));
-    command->add_option("--x", plot.x, "The plot's x column (default: the first)")->type_name("NAME")->needs(plotOpt);
-    command->add_option("--y", yNames, yHelp)->type_name("NAME,...")->needs(plotOpt);
-    command->add_flag("--logx", plot.logX, "Draw the plot's x axis logarithmic (points with x <= 0 left out)")
-        ->needs(plotOpt);
-    command->add_flag("--logy", plot.logY, "Draw the plot's y axis logarithmic (points with y <= 0 left out)")
-        ->needs(plotOpt);
+    CLI::Option* xOpt = command->add_option("--x", plot.x, "The plot's x column (default: the first)");
+    xOpt->type_name("NAME");
+    CLI::Option* yOpt = command->add_option("--y", yNames, yHelp);
+    yOpt->type_name("NAME,...");
+    CLI::Option* logXOpt = addLogFlag(command, "--logx", "x", plot.logX);
+    CLI::Option* logYOpt = addLogFlag(command, "--logy", "y", plot.logY);
+    // These only shape the plot: without --plot each of them is an error.
+    for (CLI::Option* option : {xOpt, yOpt, logXOpt, logYOpt})
+        option->needs(plotOpt);
 }
 
 void splitPlotColumns(CLI::App* command, const std::string& yNames, PlotRequest& plot)
